The main window always opens at 480 by 820, whatever the user did with it last time. Anyone who works with a larger or maximized window, or keeps it on one side of the desktop, has to arrange it again on every start. The window should come back with the size, position and maximized state it last had. A session that ends without the window being closed should still keep an arrangement that had come to rest. When no usable arrangement is stored, the window opens at its present initial size, and a window that was never shown must store nothing.

The constructor calls `resize(initialSize)`, where `initialSize` is 480 by 820, and at that point it reads nothing from the settings. The `QSettings` reference is already held by the window, and `showEvent` schedules the reading of a stored theme, so there is a store at hand that outlives a run. What is missing is both halves of the round trip: something has to write the window's placement, and the constructor has to read it back.

For the format I want `QWidget::saveGeometry` and `restoreGeometry`. The alternative is to store a rectangle and a maximized flag as separate values, which would be easier to read in the settings file. I would then have to take the normal geometry rather than the maximized one, account for window frames, and deal with a monitor that is no longer attached. Qt does that work already, and it also refuses data it does not recognise. One opaque byte array under a new key, `windowPlacement`, is a fair price, and the stored theme keeps its own key untouched.

Reading belongs in the constructor, directly after `resize(initialSize)`. If the key is missing, `value().toByteArray()` gives an empty array, `restoreGeometry` returns false, and the window keeps the 480 by 820 it has just been given. A damaged value takes the same path. I can therefore ignore the return value, because the fallback is already in force before the call. Restoring this early also means that the window appears in its place on the first show and does not jump there afterwards.

Writing is harder to place. The natural spot is a `closeEvent` override, but the class declaration has only `showEvent`, and I want to leave the header alone. An event filter does the same job from within this file. I plan a small `QObject` subclass, `PlacementKeeper`, in the anonymous namespace. It is a child of the window and is installed as a filter on it. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects a timer to a lambda.

I also considered writing in the destructor, and I prefer not to. The window holds `QSettings` by reference, and a write at destruction would make the relative lifetime of the two objects matter at a moment when it probably does not matter today. The keeper uses the store only when it is created, while it handles a close event and when its timer fires, so taking the window down never touches the settings.

Handling the close event alone would cover the ordinary exit, but a process that is killed, or a desktop session that ends abruptly, would lose the arrangement. The keeper therefore also listens for `Move`, `Resize` and `WindowStateChange`, and each of them restarts a single-shot timer of 500 ms. While the user drags an edge, the events arrive in a stream and the timer keeps starting over, so there is one write after the window comes to rest instead of one per event. On `Close` the timer is stopped and the placement is written immediately.

The write itself compares the fresh bytes with the ones last written or found in the store, and skips `setValue` when they are equal. That matters mainly for a close that follows a settled move, where the timer has already stored the same placement. It also keeps a run in which nothing changed from marking the settings as modified, provided Qt packs the unchanged placement into identical bytes.

The keeper should start at the first show, not in the constructor. A window that was built but never shown has no position that the user or the window manager gave it, and calling `close()` on it may still send a close event. If that were recorded, the next start would restore a meaningless position. `showEvent` already has a branch that runs once, guarded by `m_themeRead`, so creating the keeper after that flag is set gives exactly one keeper per window, however often the window is hidden and shown again. The comment above the guard speaks only of the theme and has to mention the keeper as well.

The filter must not swallow anything. It passes each event on through `QObject::eventFilter`, which returns false, so `QMainWindow` handles moves, resizes and closes as before. If a close is refused further on, the placement has been written anyway, which does no harm, because it is where the window stands at that moment.

Take a user who stretches the window to 700 by 900, moves it to the right of a large screen and closes it. Under the present lines the next start calls `resize(initialSize)` and shows 480 by 820, wherever the window manager puts it. Under the new lines the close event stores the packed geometry, and the next constructor sets 480 by 820 first and then restores 700 by 900 at the old position. If the user had maximized the window instead, the next start would be maximized, and un-maximizing it would give back the earlier normal size.

Take an empty store as the second example. Both versions give a window of 480 by 820 after construction, so whatever relies on the initial size keeps working. The difference comes only after the first show: the new lines may write `windowPlacement` once the window has settled, and do so at the latest when it is closed. Some limits remain outside this code. Certain window systems do not let an application choose its own position, so there probably only the size and the maximized state come back. Qt may also adjust or reject a placement that does not suit the current screen.

A test should pin the round trip: build a window on a fresh store, show it, resize it to something that fits the test screen, close it, then build a second window on the same store and compare the sizes. A second case should close a window that was never shown and check that `windowPlacement` is absent. A third should put arbitrary bytes under the key and expect 480 by 820. For the settled write, a test can resize a shown window, wait somewhat longer than 500 ms and look for the key without closing anything.

Beyond that, the file needs two more Qt headers, `QByteArray` and `QEvent`, and the description at its top should say where the placement is read and who writes it. No public function changes its signature or its result. The one thing a caller can notice is that a window built on a store with a usable placement no longer starts at the fixed size, which is the purpose of the change.

@@ -4,11 +4,16 @@
  * handler clears the cached group list. Screens change by replacing the stack's top page, while
  * placeholders are pushed and popped. waitUntilClosed spins a nested event loop until the stack's
  * popped signal names a given page. The stored theme is applied once, just after the first show.
+ * The window opens with the size, position and maximized state it last had: the constructor reads
+ * this placement from the settings, and a PlacementKeeper, which watches the window from its first
+ * show on, writes it there.
  */
 #include "my_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
@@ -25,7 +30,65 @@
 
 namespace {
 
+// The size of a window that has no usable stored placement.
 constexpr QSize initialSize{480, 820};
+
+// The store's key of the window's placement: size, position and maximized state, packed by
+// QWidget::saveGeometry.
+const QString windowPlacementKey = QStringLiteral("windowPlacement");
+
+// How long the window must rest before a changed placement is written.
+constexpr int placementSettleMs = 500;
+
+// Writes the window's placement to the store: at once when the window is closed, and also whenever a
+// change has settled, so that a session that ends without closing the window keeps it too. Lives as a
+// child of the window; the store is not touched when the two are destroyed.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QSettings& store)
+        : QObject(&window),
+          m_window(window),
+          m_store(store),
+          m_written(store.value(windowPlacementKey).toByteArray()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(placementSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { write(); });
+        window.installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                // Starts over with each event, so dragging an edge ends in a single write.
+                m_settle.start();
+                break;
+            case QEvent::Close:
+                m_settle.stop();
+                write();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write() {
+        const QByteArray placement = m_window.saveGeometry();
+        if (placement == m_written) return;
+        m_store.setValue(windowPlacementKey, placement);
+        m_written = placement;
+    }
+
+    QWidget& m_window;
+    QSettings& m_store;
+    // What the store holds, so that an unchanged placement is not written again.
+    QByteArray m_written;
+    QTimer m_settle;
+};
 
 }  // namespace
 
@@ -34,7 +97,10 @@
     : m_messenger(messenger), m_settings(settings), m_navigator(new PageStack(this)) {
     setWindowTitle(QStringLiteral("VIREL NX"));
     setObjectName(QStringLiteral("myApp"));
+    // restoreGeometry leaves the window as it is when nothing is stored or the stored bytes cannot be
+    // used; the initial size then stands.
     resize(initialSize);
+    restoreGeometry(settings.value(windowPlacementKey).toByteArray());
     setCentralWidget(m_navigator);
     // A supplied interaction is only pointed to. Without one, the window makes and owns a
     // WidgetsInteraction, and m_interaction points into it.
@@ -88,9 +154,13 @@
 
 void MyApp::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Only the first show reads the stored theme; later shows skip it.
+    // Only the first show reads the stored theme and creates the placement keeper; later shows skip
+    // both.
     if (m_themeRead) return;
     m_themeRead = true;
+    // Not created earlier: a window that was never shown has no placement worth keeping. The window
+    // owns the keeper as its child.
+    new PlacementKeeper(*this, m_settings);
     // The stored choice is read after the first frame; until then, and when none is stored, the system's stands.
     QTimer::singleShot(0, this, [this] {
         // Changes only when a choice is stored and differs from the current theme, so themeChanged
